The canvas promises that a wider pen covers each pixel that a narrower pen inks when both draw the same figure. That is what lets a finished thick figure hide its thin rubber band. The canvas tests draw with pens of width 1 to 4, but they don't compare the widths with each other, so a stray uncovered pixel could go unnoticed. Please check this promise for widths 1 to 4 on lines, box figures, polygons, pies, arcs (away from their ends) and Bezier curves. A failure should name an uncovered pixel and show both pictures.

The canvas interface states that a wider pen is centred on the path and therefore covers what a narrower pen covers, and that a pen of width 2 or more covers the thin line. It also gives the practical reason: a final figure covers its rubber band. The tests here use widths 1 to 4 in many places, but each width is judged on its own. No test draws the same figure with two pens and asks whether one picture contains the other.

That matters because the thin pen and the wide pens follow different rules. A 1-pixel pen takes the pixel nearest to the path at each step, while a wider pen takes the pixels whose slightly nudged point lies within half the pen width of the path. Two separate rules can drift apart by one pixel on a slope or a curve, and a check on bounds or on a few probe pixels can easily miss that. The visible result would be a speck of rubber band beside a finished figure.

The comparison needs sets of pixel positions, and `InkSet` already provides them. It collects the pixels that are not white as ordered (x, y) pairs, and the forward and backward line test already compares two such sets. What I need is containment instead of equality, so I build on that function and don't introduce a second way of scanning a picture.

I put the comparison into one helper, `ExpectWiderPensCoverNarrower`, which takes a picture size and a drawing function. For each width from 1 to 4 it makes a fresh `Bitmap`, sets the pen width, draws, and looks for a pixel of the previous width that the current one lacks. Comparing neighbouring widths is enough, because containment is transitive: if 1 lies in 2, 2 in 3 and 3 in 4, then 1 also lies in 4. Comparing all six pairs would cost more and prove nothing further.

The helper leaves the brush at its default, which is solid white. On a white picture the filled inside then doesn't count as ink, so the sets hold only the outline. With a coloured brush, a pixel missing from the outline could be hidden by the fill, because `InkSet` ignores which non-white colour a pixel has. That is also why the drawing functions in the new tests set no brush.

A containment check passes trivially when the narrower set is empty. The helper therefore asserts that each pen inks something before it compares anything. For the first width the narrower set is still empty, so the search finds nothing missing and the loop merely records the thin picture.

Take the level line from (10, 30) to (40, 30). By the pen convention, width 1 inks row 30, width 2 rows 29 to 30, width 3 rows 29 to 31 and width 4 rows 28 to 31, in columns 10 to 39 each time. Each band contains the one before, so the helper stays silent. If width 2 left out (20, 30), and that were the first gap, the message would begin "width 2 leaves out 20,30 of width 1", followed by the thin picture and the width 2 picture. I want both, because one picture alone doesn't show which pen is off.

For lines I reuse `kLines`, which holds the directions, slopes and very short lines that the forward and backward test already goes through. Slopes are where the nearest-pixel rule and the distance rule have the most chance to disagree. For box figures I combine `kBoxFigures` with `kBoxes`. The smallest boxes are worthwhile because half of a wide pen can exceed the room inside the outline there, and the pen must still cover the middle instead of leaving a hole.

Polygons get shapes of their own: a triangle with sloping edges, a sliver whose long edges run close together, a crossed shape and an arrowhead with an inward corner. Polygon corners are round for wide pens, so a sharp tip is a good place to look for a thin pixel that sticks out. The shapes sit in a small table with names, so that the trace says which one failed.

A pie is closed by its radii and its corners are round, so I compare whole pictures for all of `kSweeps`. An arc is different. It is open, and its ends lie on the axes of a box whose border pixels run from 10 to 109, so the middle falls halfway between pixels 59 and 60. The thin pen must round that half position to one side, while a wide pen ends flat. Whether the two agree on the very last pixel still has to be checked, and I don't want to state an expectation about it here.

So I compare arcs only inside the quarters they cover, away from the axes. The arc test already has suitable rectangles as a local array. I move them to `kQuarterRect`, next to `kProbe` and in the same `Quarter` order, so both tests use the same numbers. The existing test keeps its limits: more than 40 black pixels in a covered quarter and 0 in an uncovered one. Its comment about row and column 60 moves along with the rectangles.

To support this, `InkSet` takes an optional area. A null rectangle, which is the default, means the whole picture, so the forward and backward line comparison gets exactly the set it gets today. With the upper-right rectangle, columns 63 to 115 and rows 5 to 56, a black pixel at (60, 10) is left out and one at (85, 17) is kept. The area is clipped to the picture, so a rectangle that reaches too far can't read outside it.

For curves I use an arch with upright ends, an S-bend with level ends, a loop that crosses itself, and two curves joined at a sharp point. Together they cover steep and level stretches, a self-crossing and a joint where the pen turns back. Every curve has 4 or 7 points, so none of them has leftover points that would be ignored.

The tests should pin down containment and nothing more. I don't require that a wider pen inks strictly more pixels, and I keep to widths 1 to 4, the range the opening comment names for the box figures. The search uses `std::find_if`, so the file should include the algorithm header itself. The opening comment lists what the file checks and gains this rule.

@@ -1,10 +1,12 @@
 // The canvas conventions, checked on pixels: lines without their end pixel,
 // the box convention of the box figures for pen widths 1-4, alternate
-// filling, the direction of pies and arcs, curves, text and pixel access.
+// filling, the direction of pies and arcs, curves, text and pixel access, and
+// that a wider pen covers what a narrower one draws.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
@@ -18,13 +20,43 @@
 using namespace canvas_test;
 
 // Collects every pixel that is not exactly white as an ordered set of (x, y) pairs. Two pictures
-// can then be compared by position alone, whatever non-white colour each pixel has.
-std::set<std::pair<int, int>> InkSet(const QImage& img) {
+// can then be compared by position alone, whatever non-white colour each pixel has. With an
+// `area`, only the pixels inside it are collected; without one, those of the whole picture.
+std::set<std::pair<int, int>> InkSet(const QImage& img, const QRect& area = QRect()) {
+    const QRect r = area.isNull() ? img.rect() : area.intersected(img.rect());
     std::set<std::pair<int, int>> s;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixel(x, y) != kWhite) s.insert({x, y});
     return s;
+}
+
+// Draws one figure with pens of width 1 to 4, each on a white picture of its own, and checks that
+// every pen inks all the pixels of the pen before it. The widths form a chain, so the widest pen
+// then covers the thin line too. The brush stays the white one of a fresh canvas, so only the
+// outline counts as ink. With an `area`, only the pixels inside it are compared.
+void ExpectWiderPensCoverNarrower(int width, int height, const std::function<void(Canvas&)>& draw,
+                                  const QRect& area = QRect()) {
+    std::set<std::pair<int, int>> narrower;
+    QImage narrowerPicture;
+    for (int w = 1; w <= 4; ++w) {
+        Bitmap bmp(width, height);
+        bmp.GetCanvas().SetPenWidth(w);
+        draw(bmp.GetCanvas());
+        const QImage& img = bmp.Image();
+        const std::set<std::pair<int, int>> ink = InkSet(img, area);
+        // An empty picture would count as covered by any other, so each pen must draw something.
+        ASSERT_FALSE(ink.empty()) << "width " << w << " draws nothing";
+        const auto missed =
+            std::find_if(narrower.begin(), narrower.end(), [&](const auto& p) { return ink.count(p) == 0; });
+        // The message is built only on failure, when `missed` points at a pixel.
+        EXPECT_TRUE(missed == narrower.end())
+            << "width " << w << " leaves out " << missed->first << "," << missed->second << " of width " << w - 1
+            << Dump(narrowerPicture, narrowerPicture.rect(), kWhite, kBlack, 0)
+            << Dump(img, img.rect(), kWhite, kBlack, 0);
+        narrower = ink;
+        narrowerPicture = img;
+    }
 }
 
 // The part of `img` reachable from its border through pixels of colour
@@ -230,6 +262,18 @@
         backward.GetCanvas().LineTo(lc.from.X, lc.from.Y);
         backward.GetCanvas().SetPixel(lc.from.X, lc.from.Y, colors::Black);
         EXPECT_EQ(InkSet(forward.Image()), InkSet(backward.Image()));
+    }
+}
+
+// A thick final line must hide its thin rubber band. Slopes matter most here, because the thin
+// line takes the nearest pixel per step while a wide pen goes by the distance from the path.
+TEST(CanvasLineTo, WiderPenCoversEveryPixelOfANarrowerOne) {
+    for (const LineCase& lc : kLines) {
+        SCOPED_TRACE(lc.name);
+        ExpectWiderPensCoverNarrower(60, 60, [&](Canvas& c) {
+            c.MoveTo(lc.from.X, lc.from.Y);
+            c.LineTo(lc.to.X, lc.to.Y);
+        });
     }
 }
 
@@ -406,6 +450,18 @@
         }
 }
 
+// Runs down to the smallest boxes, where half of a wide pen exceeds the room inside the outline
+// and the pen must still cover the middle.
+TEST(CanvasBoxFigures, WiderPenCoversEveryPixelOfANarrowerOne) {
+    for (const BoxFigure& fig : kBoxFigures)
+        for (const BoxCase& box : kBoxes) {
+            SCOPED_TRACE(std::string(fig.name) + " box " + std::to_string(box.x1) + "," + std::to_string(box.y1) +
+                         "-" + std::to_string(box.x2) + "," + std::to_string(box.y2));
+            ExpectWiderPensCoverNarrower(45, 45,
+                                         [&](Canvas& c) { fig.draw(c, box.x1, box.y1, box.x2, box.y2); });
+        }
+}
+
 TEST(CanvasBoxFigures, ReversedCornersDrawTheSameFigure) {
     const BoxCase box{10, 12, 31, 26};
     // The three variants swap both corners, only the rows, and only the columns of the same box.
@@ -517,6 +573,27 @@
     for (const TPoint& v : star) EXPECT_EQ(img.pixel(v.X, v.Y), kBlack) << "vertex " << v.X << "," << v.Y;
 }
 
+// A named list of points: the vertices of a polygon or the points of a curve.
+struct ShapeCase {
+    const char* name;
+    std::vector<TPoint> points;
+};
+
+// The corners of a wide outline are round, so a sharp tip is where a pixel of the thin outline
+// could stick out. The sliver's long edges run so close together that wide pens overlap.
+TEST(CanvasPolygon, WiderPenCoversEveryPixelOfANarrowerOne) {
+    const ShapeCase shapes[] = {
+        {"triangle", {{40, 10}, {68, 60}, {15, 47}}},
+        {"sliver", {{10, 40}, {70, 45}, {12, 44}}},
+        {"crossed", {{12, 15}, {65, 62}, {65, 15}, {12, 62}}},
+        {"arrowhead", {{10, 10}, {70, 40}, {10, 70}, {30, 40}}},
+    };
+    for (const ShapeCase& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectWiderPensCoverNarrower(80, 80, [&](Canvas& c) { c.Polygon(shape.points); });
+    }
+}
+
 TEST(CanvasPolygon, FewerThanTwoPointsDrawNothing) {
     Bitmap bmp(20, 20);
     Canvas& c = bmp.GetCanvas();
@@ -534,6 +611,10 @@
 // Ordered to match Quarter, so kProbe[q] is that quarter's probe. Each lies 25 pixels from the
 // centre (60, 60) along both axes.
 const QPoint kProbe[] = {{85, 35}, {35, 35}, {35, 85}, {85, 85}};
+// One rectangle per quarter, in the same order. They stop short of row and column 60, so they
+// leave out the ends of arcs that begin or end on an axis.
+const QRect kQuarterRect[] = {QRect(QPoint(63, 5), QPoint(115, 56)), QRect(QPoint(5, 5), QPoint(56, 56)),
+                              QRect(QPoint(5, 63), QPoint(56, 115)), QRect(QPoint(63, 63), QPoint(115, 115))};
 // The middle points of the box's four sides. A radial through one runs along an axis from the
 // centre.
 const TPoint kRight{110, 60}, kTop{60, 10}, kLeft{10, 60}, kBottom{60, 110};
@@ -603,14 +684,11 @@
         // The centre stays white because an arc draws neither radii nor fill, even with a red
         // brush set.
         EXPECT_EQ(img.pixel(60, 60), kWhite);  // no radii, no fill
-        // Ink in each quarter, away from the axes.
-        const QRect quarterRect[] = {QRect(QPoint(63, 5), QPoint(115, 56)), QRect(QPoint(5, 5), QPoint(56, 56)),
-                                     QRect(QPoint(5, 63), QPoint(56, 115)), QRect(QPoint(63, 63), QPoint(115, 115))};
-        // The quarter rectangles stop short of row and column 60. A covered quarter must show more
-        // than 40 black pixels there; an uncovered one must show none.
+        // Ink in each quarter, away from the axes. A covered quarter must show more than 40 black
+        // pixels in its rectangle; an uncovered one must show none.
         for (Quarter q : {UpperRight, UpperLeft, LowerLeft, LowerRight}) {
             int count = 0;
-            const QRect r = quarterRect[q];
+            const QRect r = kQuarterRect[q];
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) count += img.pixel(x, y) == kBlack;
             if (sc.covered.count(q))
@@ -619,6 +697,29 @@
                 EXPECT_EQ(count, 0) << "quarter " << q;
         }
     }
+}
+
+// The radii close the pie, so its outline has no open ends and the whole picture is compared.
+TEST(CanvasPieArc, WiderPenCoversEveryPixelOfANarrowerPie) {
+    for (const SweepCase& sc : kSweeps) {
+        SCOPED_TRACE(sc.name);
+        ExpectWiderPensCoverNarrower(120, 120, [&](Canvas& c) {
+            c.Pie(10, 10, 110, 110, sc.from.X, sc.from.Y, sc.to.X, sc.to.Y);
+        });
+    }
+}
+
+// An arc is open and its ends lie on the axes, halfway between two pixels. It is compared in the
+// quarters it covers, away from those ends.
+TEST(CanvasPieArc, WiderPenCoversEveryPixelOfANarrowerArcAwayFromItsEnds) {
+    for (const SweepCase& sc : kSweeps)
+        for (Quarter q : sc.covered) {
+            SCOPED_TRACE(std::string(sc.name) + " quarter " + std::to_string(q));
+            ExpectWiderPensCoverNarrower(
+                120, 120,
+                [&](Canvas& c) { c.Arc(10, 10, 110, 110, sc.from.X, sc.from.Y, sc.to.X, sc.to.Y); },
+                kQuarterRect[q]);
+        }
 }
 
 TEST(CanvasPieArc, RadialsStartAtTheBoxCentre) {
@@ -703,6 +804,21 @@
     }
 }
 
+// Upright and level ends, a curve that crosses itself, and a joint where the second curve turns
+// back the way the first one came.
+TEST(CanvasPolyBezier, WiderPenCoversEveryPixelOfANarrowerOne) {
+    const ShapeCase curves[] = {
+        {"arch", {{10, 50}, {10, 10}, {50, 10}, {50, 50}}},
+        {"s-bend", {{5, 30}, {30, 30}, {30, 10}, {55, 10}}},
+        {"loop", {{10, 40}, {75, 5}, {-15, 5}, {50, 40}}},
+        {"two joined", {{5, 45}, {5, 25}, {35, 25}, {35, 45}, {35, 25}, {65, 25}, {65, 45}}},
+    };
+    for (const ShapeCase& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        ExpectWiderPensCoverNarrower(80, 60, [&](Canvas& c) { c.PolyBezier(curve.points); });
+    }
+}
+
 TEST(CanvasPolyBezier, SevenPointsDrawTwoJoinedCurvesAndTooFewDrawNothing) {
     Bitmap bmp(80, 40);
     Canvas& c = bmp.GetCanvas();
